GetEntryWaveName returns a pointer whose lifetime is hard to rely on. For a name without a script entry, the text is lost as soon as another such index is queried, even if only its wave count is asked for. For a scripted name, it is lost once Clear empties the scripts. Code that collects several wave names before using them therefore reads freed memory.

A wave name returned by GetEntryWaveName should stay readable until the program ends, whatever is asked of the emitter afterwards. Channel, volume, pitch, waves and strict behaviour must resolve exactly as they do today.

The trouble starts in EntryForIndex. When a name has no script entry and the emitter is not strict, the function assigns a fresh SoundScriptEntry to m_asGiven, stores the name in it, pushes the name as its single wave and returns the address of m_asGiven. There is only one m_asGiven per emitter, so each such query destroys whatever the previous one built. GetEntryWaveName then returns c_str() of a string inside that entry, which means the caller holds a pointer into a scratch object.

The comment above EntryForIndex admits this: a wave name holds only until the next call that does the same. The trap is that "does the same" covers more than it seems to. GetEntryWaveCount also goes through EntryForIndex, so merely counting the waves of an unscripted index rebuilds m_asGiven. A query that looks read-only invalidates text that an earlier query returned.

Take a non-strict emitter without scripts, where "a.wav" has index 0 and "b.wav" has index 1. Today GetEntryWaveName(0, 0) returns a pointer to the text "a.wav" inside m_asGiven. A following GetEntryWaveCount(1) returns 1, but on the way it replaces m_asGiven, so the first pointer refers to a destroyed string. Even GetEntryWaveCount(0) does this, because the entry is rebuilt for the same index as well.

Scripted names have a milder form of the same problem. Their wave pointer leads into an entry of m_scripts, and Clear empties m_scripts. Fixing only the unscripted case would leave callers with two lifetime rules, depending on whether a name happens to have a script. I want one rule for GetEntryWaveName.

The obvious small fix is to return the text straight from m_names for an unscripted index. That survives other queries, but m_names is a vector of strings: registering a new name can reallocate it, and a short string stored inside its own object then changes address. Today's pointer survives the registration of a new name, so this fix would trade one failure for another. The class declaration is also staying as it is, which rules out a new member with stable storage.

Instead I keep the handed-out text in a file-local std::unordered_set of strings. Its elements keep their address when the set grows or rehashes, and nothing is ever erased from it, so a pointer stays good until the program ends, also after Clear or after the emitter itself is gone. The same text always yields the same pointer. The cost is one stored copy per distinct wave name that has been asked for, which is small for a host that works with sound names. Because the set is shared by every emitter in the process, a mutex guards it; two emitters on different threads are independent today and should remain so.

With the returned text held elsewhere, there is no reason left to build an entry per query. I leave m_asGiven permanently in its default state, which is channel 0, volume 1.0, pitch 100, level 75 and no waves, and let EntryForIndex return its address for an unscripted name. A small helper, WavesOf, then supplies the waves: the entry's own list, or the name itself as a list of one when the entry is m_asGiven. Comparing addresses is safe, since no element of m_scripts can be that member. It also separates an unscripted name from a script entry with an empty wave list, which must still report 0 waves.

GetParametersForSound states the same fallback a second time, with a local asGiven entry. I move it onto the same helper, so that lookup by name and lookup by index share one rule for what an unscripted name plays. Fill then copies only the settings, and SetSoundName writes the wave right after it in both callers. The truncation to the buffer, the terminator and the empty string for an entry without waves all move along unchanged.

There is one aliasing case to preserve. A caller may pass params.soundname itself as soundName. The present code copies the name into asGiven before Fill writes to the buffer, so this works. If the new code handed the raw pointer to snprintf, source and destination would overlap, which is undefined. I therefore copy soundName into a std::string before params is touched. GetParametersForSoundByHandle has no such issue, because its wave comes from m_names or from a script entry and never from the caller's pointer.

The range checks keep their order. EntryForIndex still returns null for a negative index, for one past the end of m_names, and for an unscripted name in strict mode, and only after it succeeds do the callers index m_names. In GetEntryWaveName, wave is still rejected when negative or when not below the count. For the example above, GetEntryWaveName(0, 0) still gives "a.wav", GetEntryWaveName(0, 1) still gives null and GetEntryWaveCount(1) still gives 1. The difference is that the first pointer now leads into the kept set and still reads "a.wav" after all of these calls.

Two comments need to follow. The one above EntryForIndex has to drop its warning and say instead that m_asGiven is never written. The one above Clear says that earlier indexes and handles no longer hold, which remains true, but it should add that wave names already handed out are not affected, because a reader would otherwise assume the opposite.

A test should fetch the wave names of two unscripted indexes, query counts in between, and compare both texts afterwards. It should also hold a scripted wave name across Clear, and an unscripted one across enough new registrations to make m_names grow. Beyond lifetimes, it is worth pinning that a script entry without waves reports 0 waves and fills an empty soundname, that strict mode still refuses unscripted names, and that passing params.soundname as the name resolves to that same name.

@@ -7,8 +7,44 @@
 #include "host/soundrecorder.h"
 
 #include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace host {
+
+namespace {
+
+// The waves behind a resolved name, in the order of its entry. Points at strings held elsewhere.
+struct WaveList {
+    const std::string* first;
+    int32_t count;
+};
+
+// A name that resolved to asGiven has no entry of its own and is its own single wave. That differs
+// from a script entry with an empty wave list, which has none.
+WaveList WavesOf(const SoundScriptEntry& entry, const SoundScriptEntry& asGiven, const std::string& name) {
+    if (&entry == &asGiven) return {&name, 1};
+    return {entry.waves.data(), static_cast<int32_t>(entry.waves.size())};
+}
+
+// Resolution plays the first wave. A wave name longer than the buffer is cut to fit and still
+// terminated.
+void SetSoundName(SoundParams_t& params, const WaveList& waves) {
+    std::snprintf(params.soundname, sizeof params.soundname, "%s",
+                  waves.count > 0 ? waves.first->c_str() : "");
+}
+
+// Keeps the text of a wave name that is handed out as a bare pointer. Elements of the set stay at
+// their address when it grows and none is erased, so the pointer holds until the program ends. All
+// emitters share the set, hence the lock.
+const char* KeptWaveName(const std::string& wave) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> kept;
+    const std::lock_guard<std::mutex> guard(lock);
+    return kept.insert(wave).first->c_str();
+}
+
+}  // namespace
 
 void FakeSoundEmitter::AddScript(const SoundScriptEntry& entry) {
     for (SoundScriptEntry& known : m_scripts) {
@@ -21,7 +57,7 @@
 }
 
 // Empties the names as well, so indexes and handles obtained earlier no longer hold and numbering
-// starts again at 0.
+// starts again at 0. Wave names already handed out stay readable: KeptWaveName holds their text.
 void FakeSoundEmitter::Clear() {
     m_names.clear();
     m_scripts.clear();
@@ -36,17 +72,13 @@
     return nullptr;
 }
 
-// A name without an entry is built in m_asGiven, so the returned pointer, and a wave name taken
-// from it, holds only until the next call that does the same.
+// A name without an entry resolves to m_asGiven. That is never written, so it holds the default
+// settings and no wave for every such name; WavesOf supplies the name as the wave.
 const SoundScriptEntry* FakeSoundEmitter::EntryForIndex(int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(m_names.size())) return nullptr;
     const std::string& name = m_names[static_cast<size_t>(index)];
     if (const SoundScriptEntry* entry = EntryForName(name.c_str())) return entry;
-    if (m_strict) return nullptr;
-    m_asGiven = SoundScriptEntry{};
-    m_asGiven.name = name;
-    m_asGiven.waves.push_back(name);
-    return &m_asGiven;
+    return m_strict ? nullptr : &m_asGiven;
 }
 
 void FakeSoundEmitter::Fill(const SoundScriptEntry& entry, SoundParams_t& params) {
@@ -56,9 +88,7 @@
     params.soundlevel = entry.soundLevel;
     params.play_to_owner_only = entry.playToOwnerOnly;
     params.delay_msec = entry.delayMsec;
-    // A wave name longer than the buffer is cut to fit and still terminated.
-    std::snprintf(params.soundname, sizeof params.soundname, "%s",
-                  entry.waves.empty() ? "" : entry.waves.front().c_str());
+    // The wave is not among the settings: callers write it with SetSoundName.
 }
 
 // The position is the index, so names are only appended: asking for "a", "b", "a" on an empty list
@@ -78,14 +108,15 @@
 
 bool FakeSoundEmitter::GetParametersForSound(const char* soundName, SoundParams_t& params, int32_t, bool) {
     if (!soundName || !*soundName) return false;
-    if (const SoundScriptEntry* entry = EntryForName(soundName)) {
-        Fill(*entry, params);
-        return true;
+    const SoundScriptEntry* entry = EntryForName(soundName);
+    if (!entry) {
+        if (m_strict) return false;
+        entry = &m_asGiven;
     }
-    if (m_strict) return false;
-    SoundScriptEntry asGiven;
-    asGiven.waves.emplace_back(soundName);
-    Fill(asGiven, params);
+    // Copied before params is written: the caller may pass params.soundname itself as the name.
+    const std::string name = soundName;
+    Fill(*entry, params);
+    SetSoundName(params, WavesOf(*entry, m_asGiven, name));
     return true;
 }
 
@@ -97,6 +128,7 @@
     const SoundScriptEntry* entry = EntryForIndex(handle);
     if (!entry) return false;
     Fill(*entry, params);
+    SetSoundName(params, WavesOf(*entry, m_asGiven, m_names[static_cast<size_t>(handle)]));
     return true;
 }
 
@@ -107,13 +139,16 @@
 
 int32_t FakeSoundEmitter::GetEntryWaveCount(int32_t index) {
     const SoundScriptEntry* entry = EntryForIndex(index);
-    return entry ? static_cast<int32_t>(entry->waves.size()) : 0;
+    return entry ? WavesOf(*entry, m_asGiven, m_names[static_cast<size_t>(index)]).count : 0;
 }
 
+// The returned text stays valid until the program ends, also after Clear.
 const char* FakeSoundEmitter::GetEntryWaveName(int32_t index, int32_t wave) {
     const SoundScriptEntry* entry = EntryForIndex(index);
-    if (!entry || wave < 0 || wave >= static_cast<int32_t>(entry->waves.size())) return nullptr;
-    return entry->waves[static_cast<size_t>(wave)].c_str();
+    if (!entry) return nullptr;
+    const WaveList waves = WavesOf(*entry, m_asGiven, m_names[static_cast<size_t>(index)]);
+    if (wave < 0 || wave >= waves.count) return nullptr;
+    return KeptWaveName(waves.first[wave]);
 }
 
 }  // namespace host
